When a test using TempDir or DeathTestDir fails, the files it worked on are already gone, because the directory is always removed when the object is destroyed. Whoever investigates has to change the test to see what it wrote. Please let a developer set the environment variable LUM_TEST_KEEP to a directory and find there a copy of each such directory as it stood at the end, with the copy's location reported on stderr. The working directories must still be removed, and runs without the variable must behave as they do today.

The destructor of TempDir moves the working directory back if `entered_` is set and then calls `remove_tree(path_)` unconditionally. That is right for a normal run, but it also means that the output of a failing test disappears at the moment somebody wants to look at it. The only way to see the files is to break into the test with a debugger or to edit it. An opt-in switch in the environment fits this file, which already reads one variable to find the parent's directory for a death test.

The obvious solution is to skip `remove_tree` when the switch is on. I decide against it because CTest points LUM_TEST_TMP at one directory of the build tree, and a last test checks that this directory is left empty. Leaving directories in place would make that check fail in exactly the runs where someone is hunting for a different failure. So LUM_TEST_KEEP names a destination, the tree is copied there, and the removal goes on as before. The destination has to lie outside LUM_TEST_TMP, and the comment at the top of the file should say so.

Moving the tree with a rename would be cheaper than copying, but it fails when the destination is on another file system, and a fallback to copying would then be needed anyway. Copying costs some disk traffic, which only a developer who asked for it pays. It also keeps `remove_tree` as the single way in which the destructor disposes of the original.

A relative value needs care. Tests change the working directory, so resolving `kept` in the destructor could give a different place for each test, possibly inside another temporary directory that is about to be deleted. I therefore resolve the value once per process, in a function-local static in `keep_root`, and call that function at the start of the TempDir constructor, before the new object can have moved anywhere. The early call has a second benefit: the static is complete before the TempDir is, so it also outlives a TempDir with static storage duration.

DeathTestDir needs the same call. In a re-run child it enters the parent's directory without owning it, so it creates no TempDir of its own there. If the test then makes a separate TempDir that is destroyed before the fatal statement, that object would be the first to resolve the value, and it would do so relative to the parent's directory. Calling `keep_root` before the lookup of `kDeathTestDir` closes that hole. The parent needs nothing further, since its directory is held in a TempDir, whose destructor does the keeping.

For the copy itself, a single recursive `std::filesystem::copy` looks tempting. However, it stops at the first error, and some implementations probably give each new directory the permissions of its source, so a directory that a test made read-only could not be filled. `keep_tree` instead walks the entries and creates directories with default permissions. It copies symbolic links as links, copies everything else with `copy_file`, and carries on after an entry that fails. A partial copy is still useful for diagnosis, provided that the message admits it is partial.

The walk can also end early, for instance at a subdirectory that cannot be read. In that case `increment` sets `ec` and the loop stops, so I test `ec` after the loop as well as the flag for single entries. Either condition adds "(incomplete)" to the message. If the destination cannot be created at all, the function reports the reason and returns, and the test directory is still removed.

Take a process started in /build/tests with LUM_TEST_TMP=/build/tmp and LUM_TEST_KEEP=kept, whose first TempDir is /build/tmp/lumtest-812-0 and contains out.dbf. Under the present lines the destructor deletes the directory, and out.dbf exists nowhere afterwards. Under the new lines the destructor first writes /build/tests/kept/lumtest-812-0/out.dbf, prints "kept /build/tests/kept/lumtest-812-0" to stderr, and then deletes the original. With the variable unset or set to an empty string, `keep_root` returns an empty path, so nothing is copied or printed.

Now take a death-test child started in the same place, which enters /build/tmp/lumtest-812-0 and then creates and destroys a second TempDir. Without the call in the DeathTestDir constructor, `kept` would become /build/tmp/lumtest-812-0/kept, which goes away together with the parent's directory. With the call, it is /build/tests/kept, the same as in the parent.

Keeping a copy must never turn a passing test into a crash. The operations with a `std::error_code` report ordinary failures, but building paths and converting them to narrow strings can still throw, and an exception leaving a destructor ends the process. So the destructor wraps the keeping in a try block, reports what it catches, and reaches `remove_tree` in either case.

I put the keeping in the TempDir destructor and not in `remove_tree`. That function is also called directly by tests that build their own directory under `temp_root()`, such as the workspace of the conversion tests, and its contract is simply to remove a tree. Those directories stay outside this option. The name of each copy is the name of the original, which is made from a clock stamp and a counter. In the unlikely case that a directory of that name is already there and holds a file that is to be copied, `copy_file` refuses to overwrite that file and the message says that the copy is incomplete.

A test has to set the variable before the first TempDir in its process, because the value is read only once, so a separate CTest entry with its own environment is probably the cleanest form. It should pin down that a nested file arrives with its content, that the original directory is gone, and that a relative destination resolves against the starting directory even when the TempDir was entered. A second case with a read-only subdirectory would guard the choice of default permissions. The existing suite, run without the variable, covers the unchanged behaviour.

@@ -3,13 +3,19 @@
  * file inside would block removal, so remove_tree makes entries writable and retries. DeathTestDir
  * passes its path to re-run children through an environment variable, so parent and child share
  * one directory and only the parent, which owns it, deletes it.
+ *
+ * To look at what a test wrote, set LUM_TEST_KEEP to a directory: each TempDir, also the one inside
+ * a DeathTestDir, is copied there before it is removed, and the copy is named on stderr. Choose a
+ * directory outside LUM_TEST_TMP, which has to be empty when the tests are done.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -19,6 +25,50 @@
 
 // Names the parent's directory to the child processes of its death tests.
 constexpr const char* kDeathTestDir = "LUM_DEATH_TEST_DIR";
+
+// Names the directory that receives copies of the test directories.
+constexpr const char* kKeepDir = "LUM_TEST_KEEP";
+
+// Where copies go, as an absolute path; empty when none are wanted. The variable is read once per
+// process, so a relative value means the same place however often tests change the working
+// directory. The first call therefore has to come before a test directory is entered.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepDir);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Copies the content of dir to kept and names the copy on stderr. An entry that cannot be copied
+// is left out, and the message then calls the copy incomplete.
+void keep_tree(const std::filesystem::path& dir, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (ec) {
+    std::cerr << "cannot keep " << kept.string() << ": " << ec.message() << '\n';
+    return;
+  }
+  bool complete = true;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path to = kept / it->path().lexically_relative(dir);
+    std::error_code failed;
+    if (it->is_symlink(failed)) {
+      std::filesystem::copy_symlink(it->path(), to, failed);
+    } else if (it->is_directory(failed)) {
+      // Default permissions, so that the copy of a read-only directory can still be filled.
+      std::filesystem::create_directory(to, failed);
+    } else {
+      std::filesystem::copy_file(it->path(), to, failed);
+    }
+    if (failed) complete = false;
+  }
+  // An error of the iterator itself ends the walk early.
+  if (ec) complete = false;
+  std::cerr << "kept " << kept.string() << (complete ? "" : " (incomplete)") << '\n';
+}
 
 void set_env(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -65,6 +115,8 @@
 }
 
 TempDir::TempDir(bool enter) {
+  // Resolves a relative LUM_TEST_KEEP while the working directory is still the caller's.
+  keep_root();
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::filesystem::path root = temp_root();
@@ -86,10 +138,19 @@
   // The working directory is moved out first so that the tree being removed is not the current
   // directory.
   if (entered_) std::filesystem::current_path(previous_, ec);
+  // Failing to keep a copy must neither prevent the removal nor let an exception out of here.
+  try {
+    if (!keep_root().empty()) keep_tree(path_, keep_root() / path_.filename());
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep a test directory: " << e.what() << '\n';
+  }
   remove_tree(path_);
 }
 
 DeathTestDir::DeathTestDir() {
+  // A child enters the parent's directory without making a TempDir, so a relative LUM_TEST_KEEP is
+  // resolved here, for any TempDir that the child makes later.
+  keep_root();
   const char* parents = std::getenv(kDeathTestDir);
   // In a re-run child the parent's directory is entered but not owned, so nothing is removed here.
   if (parents != nullptr && *parents != '\0') {
